The standalone clipboard owner can only play four fixed manners, selected by name, and its filler text is always the same repeated word. An end-to-end script therefore cannot present several encodings at once, or give each one its own text to see which of them was pasted.

Add a second command form, `offers BYTES PIECE PAUSE_MS ANSWER_AFTER_MS TARGET:TYPE:TEXT...`, that takes one or more offers. Each text is repeated up to BYTES, or sent as it is when BYTES is 0. Malformed offers get the usage message and exit status 2. The existing form must keep working unchanged.

The program looks up its first argument in a map of four manners and hands the match to the `FakeClipboardOwner` constructor, together with a text built by repeating "word ". A script chooses one manner and a byte count and nothing else about the content. It cannot say which targets are offered together, and it cannot make the answer for one target differ from the answer for another. That difference is what a script needs to tell which encoding the pasting program asked for.

The class itself already goes further than this. `FakeClipboardOwner` has a public constructor that takes a vector of `Offer` and a `Pace`, where an `Offer` holds a target, a type, the bytes and a length, and a length of 0 means the bytes as they are. The gap is therefore only in the command line, and nothing in the class has to change.

I considered adding more names to the map, such as one for `CompoundText` and one for `TextAsLatin1`. That would reach two more fixed manners, but it would still give no mixture of encodings and no distinct texts, and each new combination would need another name. Spelling an offer as `TARGET:TYPE:TEXT` covers those cases with one rule, because `TEXT:STRING:abc` already says that TEXT is asked for and STRING is sent. I make `ANSWER_AFTER_MS` mandatory in this form, so the offers always start at `argv[6]` and a delay can never be mistaken for an offer.

Take the arguments `offers 0 65536 0 0 UTF8_STRING:UTF8_STRING:one STRING:STRING:two`. Here `argc` is 8, so the present condition, which accepts only 5 or 6, yields `manners.end()`, and the program prints its usage and returns 2. With the new code, `parsedOffers` returns two offers with the bytes "one" and "two", both of length 0. The owner is built from them, and the program goes on to print "ready". A script that then pastes can compare the result with those two words.

The parser needs care at its edges. `find` returns `npos` when there is no colon, and adding 1 wraps that to 0, so a missing separator shows up as a small position that the checks reject. `STRING:two` has only one colon, so `bytes` is 0 and the whole list is refused. An empty target, an empty type and an empty text are refused too; an empty text could not be repeated up to a length anyway. Colons after the second belong to the text, so `TEXT:STRING:a:b` sends "a:b". One bad offer empties the result, because serving only some of the requested encodings would make a script check the wrong situation.

Because the two constructors take different arguments and the class is not copyable, I hold the owner in a `std::optional` and call `emplace` in one of two branches. Both branches are followed by the same "ready" line and the same wait. The three pacing numbers are read once into a `Pace`, and the manner branch passes its fields on one by one. The answer delay is now read when `argc >= 6`. For the old form this is the same as the former `argc == 6`, since its condition admits only 5 or 6.

The filler text is still built in the new form although it goes unused there. That costs a little memory for a large BYTES and has no effect on what is offered, so I prefer it to restructuring the old path. The numbers are still read with `strtoull` and `strtoll` as before, without stricter checking.

A test should start the new form with two encodings and distinct texts and check which one is pasted. It should also repeat a short text up to a larger BYTES, and send a text that contains a colon. An offer with a missing part should give exit status 2 and no "ready". The four existing manners deserve a run with and without the delay. How the class cuts a repeated multi-byte text at the length still has to be checked before a script relies on it.

@@ -4,6 +4,9 @@
 // its answers cost it, and the clipboard goes with it.
 //   fake_clipboard_owner MANNER BYTES PIECE PAUSE_MS [ANSWER_AFTER_MS]
 // MANNER: utf8, latin1, silent or silent-after-refusal.
+//   fake_clipboard_owner offers BYTES PIECE PAUSE_MS ANSWER_AFTER_MS TARGET:TYPE:TEXT...
+// offers the given encodings together, each with a text of its own, repeated
+// up to BYTES bytes (0: as it is).
 
 #include "tests/ui/x11/FakeClipboardOwner.h"
 
@@ -12,7 +15,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +39,24 @@
     return false;
 }
 
+// The offers spelled TARGET:TYPE:TEXT, each of the given length; none at all
+// when one of them lacks a part. Colons after the second belong to the text.
+std::vector<FakeClipboardOwner::Offer> parsedOffers(char** from, char** to, size_t length)
+{
+    std::vector<FakeClipboardOwner::Offer> offers;
+    for (; from != to; ++from) {
+        const std::string spelled = *from;
+        // Where the type and the text begin; 0 when the colon is missing.
+        const size_t type = spelled.find(':') + 1;
+        const size_t bytes = spelled.find(':', type) + 1;
+        if (type < 2 || bytes < type + 2 || bytes == spelled.size())
+            return {};
+        offers.push_back({spelled.substr(0, type - 1), spelled.substr(type, bytes - type - 1),
+                          spelled.substr(bytes), length});
+    }
+    return offers;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,9 +67,13 @@
                                                    {"silent", Manner::Silent},
                                                    {"silent-after-refusal", Manner::SilentAfterRefusal}};
     const auto manner = argc == 5 || argc == 6 ? manners.find(argv[1]) : manners.end();
-    if (manner == manners.end()) {
+    std::vector<FakeClipboardOwner::Offer> offers;
+    if (argc >= 7 && std::string(argv[1]) == "offers")
+        offers = parsedOffers(argv + 6, argv + argc, std::strtoull(argv[2], nullptr, 10));
+    if (manner == manners.end() && offers.empty()) {
         std::fputs("usage: fake_clipboard_owner utf8|latin1|silent|silent-after-refusal BYTES PIECE PAUSE_MS "
-                   "[ANSWER_AFTER_MS]\n",
+                   "[ANSWER_AFTER_MS]\n"
+                   "       fake_clipboard_owner offers BYTES PIECE PAUSE_MS ANSWER_AFTER_MS TARGET:TYPE:TEXT...\n",
                    stderr);
         return 2;
     }
@@ -56,13 +83,19 @@
         text += "word ";
     text.resize(bytes);
     const char* display = std::getenv("DISPLAY");
-    FakeClipboardOwner owner(display ? display : "", manner->second, std::move(text),
-                             std::strtoull(argv[3], nullptr, 10),
-                             std::chrono::milliseconds(std::strtoll(argv[4], nullptr, 10)),
-                             std::chrono::milliseconds(argc == 6 ? std::strtoll(argv[5], nullptr, 10) : 0));
+    FakeClipboardOwner::Pace pace;
+    pace.piece = std::strtoull(argv[3], nullptr, 10);
+    pace.pause = std::chrono::milliseconds(std::strtoll(argv[4], nullptr, 10));
+    pace.answerAfter = std::chrono::milliseconds(argc >= 6 ? std::strtoll(argv[5], nullptr, 10) : 0);
+    std::optional<FakeClipboardOwner> owner;
+    if (offers.empty())
+        owner.emplace(display ? display : "", manner->second, std::move(text), pace.piece, pace.pause,
+                      pace.answerAfter);
+    else
+        owner.emplace(display ? display : "", std::move(offers), pace);
     std::puts("ready");
     std::fflush(stdout);
-    if (servedUntilEnded(owner))
+    if (servedUntilEnded(*owner))
         return 0;
     std::fputs("fake_clipboard_owner: an X error; the clipboard is lost\n", stderr);
     return 1;
